When a user types or pastes a character that code page 1252 lacks into the caption field, the field keeps showing it although the bar will store a question mark. The field should show the caption as it will be stored while the user is still editing, so the loss is noticed before applying.

The caption field is a `QLineEdit`, so it accepts any Unicode text, but the program keeps its texts in code page 1252, and `ToCp1252` turns a character that the code page lacks into '?'. At present the `textEdited` handler only calls `SetModified`, so the field goes on showing a character that cannot be kept. If the user types Ω after "5 ", the field shows "5 Ω" while the bar ends up with "5 ?" once `OnApply` copies the widgets back. If the sheet closes at that point, the user probably first sees the question mark on the running display.

I pass the field's text through `ToCp1252` and `FromCp1252` on each user edit and show the result when it differs. Doing this in `OnApply` would be simpler, but the feedback would then come after the bar has already changed. A validator that rejects such characters would swallow keystrokes or a whole paste without explanation, whereas the '?' shows exactly what will be stored. Using the existing conversion functions also avoids a second list of permitted characters that could drift from the real one.

`setText` moves the cursor to the end and clears the undo history, so text that already survives the conversion must be left alone. "Café" converts to itself and takes the early return. When a replacement is needed, I convert the text left of the cursor separately and use its length as the new position, which stays correct even if the conversion changes the number of characters. Typing Ω between "5 " and "k" then gives "5 ?k" with the cursor at 3, not at 4. `setText` does not emit `textEdited`, so the handler does not call itself, and `SetModified` still runs after every user edit.

The stored result does not change, because every code page 1252 byte survives the round trip and a '?' converts to itself. The opening comment says that user edits only call `SetModified`, which already overlooks the speed slider's number label and would not be true of the caption field either, so it needs new wording. A test should type Ω in the middle of a caption and check the field's text, the cursor position and the modified state, then check that the bar still has its old caption until `OnApply`. A second case should type é and check that it stays as typed.

@@ -1,7 +1,7 @@
 /*
  * Edits the text, scrolling, threshold options, colours and font of one CBarCaption. The
  * constructor fills the widgets from the bar before connecting their change signals, so a freshly
- * opened page is unmodified. User edits then only call SetModified, and the bar keeps its old
+ * opened page is unmodified. User edits then change the page alone, and the bar keeps its old
  * values until OnApply copies every widget back and reports a layout change. Threshold options are
  * shown only if the display's profile supports them, but they are stored either way.
  */
@@ -27,6 +27,19 @@
 {
 // Upper end of the slider; with a tick and page step of 25 this gives ten steps from 0.
 constexpr int maxScrollSpeed = 250;
+
+// Shows the field's text as code page 1252 will keep it, with '?' for each character it lacks.
+void ShowAsStored(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString stored = FromCp1252(ToCp1252(text));
+    // setText moves the cursor and clears the undo history, so text that fits is left alone.
+    if (stored == text)
+        return;
+    const QString beforeCursor = FromCp1252(ToCp1252(text.left(edit.cursorPosition())));
+    edit.setText(stored);
+    edit.setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
 }
 
 CCaptionPage::CCaptionPage(CBarCaption& bar)
@@ -45,7 +58,12 @@
     captionLabel->setBuddy(m_caption);
     // textEdited fires only for the user's typing, so a setText from code doesn't mark the page
     // modified.
-    connect(m_caption, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(m_caption, &QLineEdit::textEdited, this,
+            [this]
+            {
+                ShowAsStored(*m_caption);
+                SetModified();
+            });
 
     auto* speedLabel = new QLabel(QStringLiteral("&Scroll Speed:"), this);
     m_speed = new QSlider(Qt::Horizontal, this);
